When an engine update fails at the very last step, because the new engine cannot be put into place, the user loses the fallback engine that was already in the folder. The fallback is deleted before the files are moved, so a refused update can still leave the user with less than they had before it started. A refused install should leave both the current engine and the existing fallback under their own names, as far as the file system allows. A successful update should still end with the new engine in place and the engine it replaced as the fallback.

The install step begins by calling `QFile::remove(fallback)`, and only then does it try to rename `target` to `fallback`. The removal cannot be undone, while the rename after it can fail and has its own refusal. At that point the update has achieved nothing, yet the older fallback is gone. The order of operations is the whole cause: something irreversible happens before the steps that may fail.

The second failure point has the same effect. If `download.rename(target)` fails, the code renames `fallback` back to `target`, so the current engine returns. The file that used to be called `fallback` was deleted earlier, so it cannot return. This matters because the fallback is meant to be kept until the engine that replaced it has run once. If it still exists, the current engine may never have proved itself, and the older one may be the only engine known to work.

Suppose `target` holds 2024.07.01, `fallback` holds 2023.03.04, and the release is 2024.08.06. If the final rename fails today, `target` is 2024.07.01 again and there is no `fallback` at all. With the older fallback set aside first, the same failure ends with 2024.07.01 at `target` and 2023.03.04 at `fallback`. If the rename of `target` itself fails, the present code also leaves 2024.07.01 alone in the folder, whereas the new code leaves both. When everything succeeds, both versions of the code end with 2024.08.06 at `target` and 2024.07.01 at `fallback`.

One simpler idea is to let the rename replace the old fallback in one step. That would cover a failure of the first rename, but not a failure of the second, because the older file would already be overwritten by then. Moving the older fallback to a third name covers both. I put this in a small class, `SetAsideFile`, whose destructor moves the file back unless `discard()` has been called. `PartialFile` already ties cleanup to its destructor in the same way, and the early returns in `run` then need no undo code of their own.

The order of the undo matters. On a failed final rename, the current engine has to leave the name `fallback` before the older file can take it again. The explicit rename back to `target` runs inside the failure branch, and `older_fallback` is destroyed only when the function returns, so the order is right. If moving the current engine back fails, it stays at `fallback`. `QFile::rename` does not overwrite an existing file, so the older one cannot displace it and stays under its temporary name.

What sits at the fallback name is not always a regular file. `QFile::rename` refuses a source that does not exist, and it treats a dead link as such, so the constructor moves only what `isFile()` accepts and calls `QFile::remove` for the rest, as happens today. A directory there still cannot be removed that way, so the rename of `target` still fails with the same message. If setting the file aside fails, the name stays occupied and the update ends in that same refusal. When there is no engine at `target`, an existing fallback is left alone, as it is now.

A process that ends midway, or a failed `discard()`, can leave a set-aside file behind. I give these files the prefix `.replaced-` and a unique suffix, and the existing sweep for `.download-*` looks for them too. A rename keeps the modification time, so an engine older than a day goes at the next sweep. I call `discard()` after `sync_folder`, so the older file is given up only once the new names have been handed to the disk.

A test should start with both an engine and a fallback and force the final rename to fail, then check that both files have their original contents and that no `.replaced-*` file remains. A second test should do the same for a failure of the first rename. A third should run a successful update with a fallback already present and check that only the engine just replaced remains as the fallback. Forcing the final rename alone to fail is probably the awkward part, since the earlier moves in the same folder have to succeed.

@@ -50,6 +50,38 @@
 
 private:
     bool _kept = false;
+};
+
+// A file moved out of the way while others take its place: back under its own name when this
+// goes, unless discarded.
+class SetAsideFile {
+public:
+    SetAsideFile(const QString& path, const QString& aside) : _path(path), _aside(aside) {
+        if (QFileInfo(_path).isFile()) {
+            _moved = QFile::rename(_path, _aside);
+        } else {
+            QFile::remove(_path); // a dead link, or nothing at all
+        }
+    }
+    ~SetAsideFile() {
+        // QFile::rename never overwrites: a file that holds the name by now keeps it.
+        if (_moved) {
+            QFile::rename(_aside, _path);
+        }
+    }
+    SetAsideFile(const SetAsideFile&) = delete;
+    SetAsideFile& operator=(const SetAsideFile&) = delete;
+    void discard() {
+        if (_moved) {
+            QFile::remove(_aside);
+            _moved = false;
+        }
+    }
+
+private:
+    QString _path;
+    QString _aside;
+    bool _moved = false;
 };
 
 // Read, write and run for the owner alone (0700), set as such whatever the umask.
@@ -308,9 +340,11 @@
 
     // 4. The file itself, into a temporary file beside the engine (same file system: the final
     // rename cannot half-happen), hashed as it arrives.
-    // A download cut off by the end of the process leaves its file behind; old ones go now.
+    // An update cut off by the end of the process leaves its download, or the fallback it had
+    // set aside, behind; old ones go now.
     const QFileInfoList leftovers =
-        QDir(_options.engine_dir).entryInfoList({u".download-*"_s}, QDir::Files | QDir::Hidden);
+        QDir(_options.engine_dir)
+            .entryInfoList({u".download-*"_s, u".replaced-*"_s}, QDir::Files | QDir::Hidden);
     for (const QFileInfo& leftover : leftovers) {
         if (leftover.lastModified().secsTo(QDateTime::currentDateTime()) > 24 * 60 * 60) {
             QFile::remove(leftover.absoluteFilePath());
@@ -383,10 +417,14 @@
             text(u"engine_update_not_newer"_s, {{u"found"_s, tried.version}, {u"current"_s, installed}}));
     }
 
-    // 6. Into place; the engine it replaces stays as the fallback.
+    // 6. Into place; the engine it replaces stays as the fallback. An older fallback is only set
+    // aside until the new engine is there, so that a failure can put both back.
     const bool had_engine = QFileInfo::exists(target);
+    std::optional<SetAsideFile> older_fallback;
     if (had_engine) {
-        QFile::remove(fallback);
+        older_fallback.emplace(fallback,
+                               QDir(_options.engine_dir)
+                                   .filePath(u".replaced-"_s + QUuid::createUuid().toString(QUuid::Id128)));
         if (!QFile::rename(target, fallback)) {
             return refuse(install_failed(target, u"rename"_s));
         }
@@ -394,12 +432,16 @@
     if (!download.rename(target)) {
         const QString reason = download.errorString();
         if (had_engine) {
+            // This frees the fallback's name, which older_fallback takes again on return.
             QFile::rename(fallback, target);
         }
         return refuse(install_failed(target, reason));
     }
     download.keep();
     sync_folder(_options.engine_dir);
+    if (older_fallback) {
+        older_fallback->discard();
+    }
     EngineUpdateResult installed_result{
         EngineUpdateResult::Outcome::Installed,
         text(u"engine_update_installed"_s,
